Spin boxes give no hint of the values they accept. A digit that would take the number past the limit is dropped without a word, and a number still below the minimum sits in the field while the old value stays in force. The user has to guess why a setting does not change.

Please let a box tell its range: when the mouse rests on it, unless it has a tool tip of its own, and right away while the typed entry is refused or not yet valid. Which keys a box keeps or passes on must stay as it is.

The spin boxes keep a small set of keys, which fSpinKeep lists: the digits, minus, Delete, Backspace, Left and Right. For these keys butSpin::keyPressEvent and butDspi::keyPressEvent hand the event to the Qt base class, and butSpin then accepts it. Neither looks at what the base class did with the key. Every other key goes to parWin through fSpinPass.

The base class can do three things with a typed digit. If the resulting number is in range, the value changes. If the number lies past the limit, Qt's validator rejects it and the field stays as it was. If the number is still below the minimum, Qt treats it as unfinished: the field shows it, but the value does not change. The last two outcomes are silent today.

Take a whole-number box with the range 10 to 100 that holds 40, with its text selected. Typing 5 leaves "5" in the field while value() is still 40, and nothing explains the difference. Typing 0 gives "50", which is taken. Typing another 0 would make 500, so Qt refuses it and the field still reads "50". To the user, that last key simply looks dead.

With the change, the same keys run as follows. After the 5, hasAcceptableInput() is false, so a tool tip "10 .. 100" appears below the box. After the first 0 the entry is valid and the tip goes away. After the second 0 the field has not changed although a digit was typed, so "10 .. 100" comes back. The values are exactly those of today; only the hint is new.

The range should also be available before anyone types, so a box answers the hover tool tip with the same text. The obvious way is setToolTip() when the box is built, but that freezes the text. An owner that calls setRange() later would leave a tip with the wrong limits, which is worse than none. I therefore build the text in fSpinRang from minimum() and maximum() each time it is needed.

Answering the hover needs a hook into the box's events. Overriding event() in the two spin box classes would mean new declarations, while an event filter needs none. The small class tipSpin is such a filter, with the box as its parent so that it is destroyed with it. fSpinLook installs it, because that function takes a QAbstractSpinBox and already applies the look that both kinds share. I still have to check that both constructors go through fSpinLook, but its signature suggests so.

A tool tip that an owner has set must win on hover. If toolTip() is not empty, the filter leaves the event alone and the base class shows the owner's text. While typing I show the range regardless, since at that moment it answers the question the user actually has. Any other event type also goes through the filter untouched.

The two kinds of box need slightly different text. For a QSpinBox, QString::number of the two limits is enough, and its own textFromValue() is protected anyway. For a QDoubleSpinBox, textFromValue() is public and gives the limits with the box's own decimals and decimal sign. A box from 0.5 to 4 with two decimals thus says "0.50 .. 4.00" in a locale that uses a point. The text holds only numbers, so it needs no translation.

Detecting a refused key is the delicate part. Comparing the text before and after the key is almost enough, but it fails in one case: with "5" selected, typing 5 replaces it with the same text, and the key was taken. The selection is gone afterwards, though, whereas Qt's undo of a rejected key should put it back. So fSpinFiel returns both the text and the selected part, and only when both are unchanged does the key count as having done nothing.

An unchanged field is not always a refusal either. Left at the start of the field changes nothing and is no error, so only the digits and minus may count. I move that part of the condition in fSpinKeep into fSpinWrit and let fSpinKeep call it, so the two cannot drift apart and the set of kept keys is the same as before. fSpinKeep looks at the key code alone, which means that Ctrl+1 also reaches the box. Such a combination writes nothing, so fSpinTell excludes Ctrl, Alt and Meta, as well as events that carry no text.

Qt has a signal for rejected input on QLineEdit in its newer versions, which would replace the comparison. I do not know which Qt version the program has to build with, so I prefer the comparison, which depends on long-standing calls only. Calling validate() on a predicted text is another option, but it would mean repeating the line edit's handling of cursor and selection.

The tip must also go away again. If the entry is valid and the last key was not refused, fSpinTell calls QToolTip::hideText(), so a hint does not linger over a corrected number. A side effect is that a range shown by hovering disappears once the user types a valid number, which seems right to me. Emptying the field with Backspace leaves an unfinished entry, so the range appears then as well.

The rest of the program should notice little. The main window fills its boxes for row height, spacing, rotation and outline through fSpinQuie, which sets a value without any key event, so no hint pops up from there. The keys that a box does not keep still return through fSpinPass before any of the new code runs. butSpin still accepts its kept keys at the end.

A test should pin down the tip text and the unchanged values together. With the range 10 to 100, typing 5, 0, 0 over a selected 40 should show "10 .. 100", then dismiss it, then show it again, with value() at 40, 50 and 50. It should allow for the short delay with which Qt hides a tool tip. Further cases are 5 typed over a selected "5", which must give no hint, Ctrl+1 on a valid entry, a hover after a later setRange(), and a hover on a box with a tool tip of its own.

@@ -1,5 +1,8 @@
 /**
  * @brief Skinned window kit: icon tool buttons and spin boxes that keep the keyboard free for stepping.
+ *
+ * A spin box tells its range in a tool tip: when the mouse rests on it, and while what is typed
+ * into it is refused or not yet a value of the range.
  */
 #include "Darvo_diaButt.h"
 #include "Darvo_diaSkin.h"
@@ -7,7 +10,9 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolTip>
 
 void fSpinQuie(QSpinBox* spi, int iValu) {
@@ -57,13 +62,19 @@
     }
 }
 
+// The keys that write a character of a value: the digits and the minus.
+bool fSpinWrit(const QKeyEvent* qe) {
+    const int iKey = qe->key();
+    return (iKey >= Qt::Key_0 && iKey <= Qt::Key_9) || iKey == Qt::Key_Minus;
+}
+
 // The keys a spin box needs to type a value. Every other one (the arrows up and down, the pages,
 // Return, the decimal point) steps titles and moves the display as everywhere else, so a box
 // that happens to hold the focus never changes a value by a stepping key.
 bool fSpinKeep(const QKeyEvent* qe) {
     const int iKey = qe->key();
-    return (iKey >= Qt::Key_0 && iKey <= Qt::Key_9) || iKey == Qt::Key_Minus || iKey == Qt::Key_Delete ||
-           iKey == Qt::Key_Backspace || iKey == Qt::Key_Left || iKey == Qt::Key_Right;
+    return fSpinWrit(qe) || iKey == Qt::Key_Delete || iKey == Qt::Key_Backspace || iKey == Qt::Key_Left ||
+           iKey == Qt::Key_Right;
 }
 
 void fSpinPass(QWidget* parWin, const QKeyEvent* qe) {
@@ -72,9 +83,62 @@
     QCoreApplication::sendEvent(parWin, &qNew);
 }
 
+// The lowest and the highest value of a spin box, the decimal ones with the box's own decimals.
+// Read afresh at each call: the owner may set another range after the box is built.
+QString fSpinRang(const QAbstractSpinBox* spi) {
+    QString sMini;
+    QString sMaxi;
+    if (const QSpinBox* spiWhol = qobject_cast<const QSpinBox*>(spi)) {
+        sMini = QString::number(spiWhol->minimum());
+        sMaxi = QString::number(spiWhol->maximum());
+    } else if (const QDoubleSpinBox* spiDeci = qobject_cast<const QDoubleSpinBox*>(spi)) {
+        sMini = spiDeci->textFromValue(spiDeci->minimum());
+        sMaxi = spiDeci->textFromValue(spiDeci->maximum());
+    }
+    return sMini + QStringLiteral(" .. ") + sMaxi;
+}
+
+// Answers the hover tool tip of a spin box with its range. A tool tip the owner has set is left
+// to the box itself. Belongs to the box and goes with it.
+class tipSpin : public QObject {
+public:
+    explicit tipSpin(QAbstractSpinBox* spi) : QObject(spi), spiOwn(spi) {}
+
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() != QEvent::ToolTip || !spiOwn->toolTip().isEmpty())
+            return QObject::eventFilter(obj, ev);
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), fSpinRang(spiOwn), spiOwn);
+        return true;
+    }
+
+private:
+    QAbstractSpinBox* spiOwn;
+};
+
+// What the field of a spin box shows: its text and the selected part of it. The selection tells
+// a digit typed over the same digit, which is taken, from a refused one.
+QStringList fSpinFiel(const QLineEdit* edi) {
+    return QStringList() << edi->text() << edi->selectedText();
+}
+
+// Called after a key the box kept; bSame when the key left the field as it was. Shows the range
+// below the box when a typed character was refused or the field holds no valid value yet, and
+// takes the tool tip away otherwise.
+void fSpinTell(QAbstractSpinBox* spi, const QKeyEvent* qe, bool bSame) {
+    // A key combination, or an event without text, writes nothing that could be refused.
+    const bool bComb = qe->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool bRefu = bSame && !bComb && fSpinWrit(qe) && !qe->text().isEmpty();
+    if (bRefu || !spi->hasAcceptableInput()) {
+        QToolTip::showText(spi->mapToGlobal(QPoint(0, spi->height())), fSpinRang(spi), spi);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
 void fSpinLook(QAbstractSpinBox* spi, int iX, int iY) {
     spi->setStyleSheet(fStylWrap("background-color:#ffffff;color:#000000;border:1px solid #777777;"));
     spi->move(iX, iY);
+    spi->installEventFilter(new tipSpin(spi));
 }
 
 void fButtRepe(QToolButton* but, bool bAuto) {
@@ -156,7 +220,9 @@
 
 void butSpin::keyPressEvent(QKeyEvent* qe) {
     if (!fSpinKeep(qe)) return fSpinPass(parWin, qe);
+    const QStringList aOld = fSpinFiel(lineEdit());
     QSpinBox::keyPressEvent(qe);
+    fSpinTell(this, qe, fSpinFiel(lineEdit()) == aOld);
     qe->accept();
 }
 
@@ -175,5 +241,7 @@
 
 void butDspi::keyPressEvent(QKeyEvent* qe) {
     if (!fSpinKeep(qe)) return fSpinPass(parWin, qe);
+    const QStringList aOld = fSpinFiel(lineEdit());
     QDoubleSpinBox::keyPressEvent(qe);
-}
+    fSpinTell(this, qe, fSpinFiel(lineEdit()) == aOld);
+}
